Restarting the demo server in the same folder always brings back the old account and its sessions. Add a `--fresh` option that starts over with a new account but keeps the CA and the port, so a first sign-in can be tried again without setting up a new folder.

Today `options.stateFile` always points at `demo-state.json` in the chosen folder, and `DemoService` keeps the account, its live sessions and what the demo's areas store there. That suits the case the restart comment describes, where a running app finds its service again without a new sign-in. It gets in the way when someone wants to see the first sign-in or an expired session again. The command line has no switch for that, so the choice is between finding and deleting the right file by hand and using another folder, which means another CA to trust.

I want `--fresh` to remove just the state file before `DemoService` is constructed. Leaving `stateFile` empty would also give a new account, but then nothing would be kept for the next plain restart, and the old file would come back to life at that point. Wiping the whole folder would discard the certificates. The removal belongs after the server is known to be listening, so a start that fails because its port is taken does not cost anyone their state.

A missing state file is the normal case for a new folder, so `--fresh` must accept it silently. If the file exists but cannot be removed, carrying on would quietly bring back the old account, so the program reports the path on `err` and returns 1, the code already used for a failed listen. `mail.txt` is left alone and keeps being appended to. The comment about restarts says that sessions are kept, which needs a qualification, and the usage line at the top needs the new option.

Take a folder whose state file holds a session for a running app. At present `--dir DIR --fresh` is refused by `QCommandLineParser` as an unknown option, and `--dir DIR` alone accepts the app's token again. With the option, the file is gone before the service reads it, so the password is probably a new random one and the old token should get 401 `session_required`. A test should pin down that result, and also that a second start without `--fresh` keeps the new account.

@@ -1,4 +1,4 @@
-// dorvo-demo-server --dir DIR [--port N] [--totp] [--two-step]
+// dorvo-demo-server --dir DIR [--port N] [--totp] [--two-step] [--fresh]
 // Plays the account service and the API on 127.0.0.1 with a CA of its own. Writes DIR/ca.pem and
 // then DIR/origin (last, so a waiting script reads a complete origin), prints the demo sign-in,
 // and appends the codes it "mails" to DIR/mail.txt.
@@ -46,7 +46,9 @@
     const QCommandLineOption totpOption(QStringLiteral("totp"), QStringLiteral("The account asks for a code."));
     const QCommandLineOption twoStepOption(
         QStringLiteral("two-step"), QStringLiteral("A right password is followed by a mailed code."));
-    cli.addOptions({ dirOption, portOption, totpOption, twoStepOption });
+    const QCommandLineOption freshOption(
+        QStringLiteral("fresh"), QStringLiteral("Forget the account and the sessions kept in DIR."));
+    cli.addOptions({ dirOption, portOption, totpOption, twoStepOption, freshOption });
     cli.process(app);
 
     QTextStream out(stdout);
@@ -63,8 +65,8 @@
         return 1;
     }
 
-    // A restart in the same folder keeps the CA, the port and the sessions, so a running app that
-    // lost its service picks it up again without a new sign-in.
+    // A restart in the same folder keeps the CA, the port and (without --fresh) the sessions, so a
+    // running app that lost its service picks it up again without a new sign-in.
     qputenv("DORVO_FIXTURE_CERT_DIR", QDir(dir).filePath(QStringLiteral("certs")).toUtf8());
     uint listenOn = port;
     if (listenOn == 0) {
@@ -83,6 +85,11 @@
 
     testsupport::DemoService::Options options;
     options.stateFile = QDir(dir).filePath(QStringLiteral("demo-state.json"));
+    // Only now that the server listens: a start that fails on its port leaves the state alone.
+    if (cli.isSet(freshOption) && QFile::exists(options.stateFile) && !QFile::remove(options.stateFile)) {
+        err << "cannot remove " << options.stateFile << Qt::endl;
+        return 1;
+    }
     options.totp = cli.isSet(totpOption);
     options.twoStep = cli.isSet(twoStepOption);
     testsupport::DemoService demo(*server, options);
